The catalogue tests do not check RubriqueNonFinie, which gives the first item of a record that holds a NaN or an infinite amount. A mistake in its item number, or an array element that it skips, would go unnoticed and let a bad amount pass as a good one. Please cover it for every file of the catalogue and for each element of its items of singles, including records where several items are bad. Also check that very large finite amounts are accepted, and that the bytes of texts, blocks and key texts are not taken for amounts.

RubriqueNonFinie takes a FichierHF, a pointer to a record in memory and the record's size. It returns the number of the first item whose amount is not finite, or 0 when every amount is finite. The catalogue tests check sizes, offsets, keys and item access, but none of them calls this function. Its answer depends directly on the layout that these tests exist to protect, so this is the natural place to check it.

The function can go wrong in several ways. It could return a zero-based index instead of the 1-based number that the other item functions use. It could look at the first single of an item and ignore the rest of the array. It could also stop at the end of the data part and miss items placed after the keys. Each of these mistakes compiles and gives a plausible result, so only a check with known bad values reveals them.

I prefer to walk the whole catalogue rather than pick a few files by hand. ItemHF already gives what the walk needs: symbole says which items hold singles, taille is the number of singles, and offset is their place in the record. A table of chosen items would need more pinned numbers and would still leave out most of the layout. With the walk, a file that joins the catalogue later is covered without further work.

For each file I start from a record of zeros, for which the answer must be 0. I then go through the items from the last to the first. In each item of singles, every element in turn receives a NaN, then positive infinity, then negative infinity, and goes back to zero before the next element is tried. Because only one element of the item is bad at a time, an element that the function skips cannot hide behind another one.

The backward order also checks the word "first". When an item is finished, I leave an infinity in its element 0, so all the items of singles with higher numbers are already bad when a lower one is tried. The expected answer is always the item being tried. A function that returned the last bad item, or any bad item, would fail as soon as a file has two items of singles. A forward walk would need a separate case for this.

Item 43 of CLIENT is a concrete example, since it has two singles. Today, if the function ignored the element at index 1 and returned 0 for an infinity there, all the tests would still pass. With the new check, that infinity must give 43, even though any later items of singles in the same record already hold an infinity. The same item also serves for the opposite case: with the largest float at index 0 and the lowest at index 1, the answer must be 0, because both values are finite.

The other risk is a false alarm. Nature() returns '4' for a composite key as well as for singles, so code that relied on that character would read key texts as amounts. INTERFA suits this check because its kind string is "11111112144" and its two '4' items are key texts, which leaves it with no amount at all. I fill its whole record of 703 bytes with 0xFF. Any four of those bytes read as a float are a NaN, yet the expected answer is 0.

The bad values go into vectors that belong to the tests, not into the buffers that TamponHF returns. The shared buffers outlive a test, and a NaN left there by an assertion that ends a test early could disturb another one. Two small helpers keep this readable: one builds a zeroed record of tailleMemoire bytes, and the other copies a float to its place in an item. I use std::memcpy for the copy because an amount can stand at any offset, so a cast to a float pointer could be misaligned.

One check still belongs on a shared buffer. ItemAccessReadsAndWritesTheBuffer writes 2.5f into item 43 of CLIENT along with some texts, so after those writes the function must return 0 for that buffer. This covers a record filled through the item functions, and it comes before the final ReinitialiseTamponsHF. I do not send a NaN through EcritReelItemHF, because the header does not say how that function treats one, and these checks should rest only on what is documented.

Before the walk writes into an item, it asserts that the item has at least one single and that its last single ends within tailleMemoire. A broken layout then gives a clear failure instead of a write past the end of the vector. I always pass the full size of the record, since the header does not explain what a shorter size should give. The new code needs <cstring> and <limits>, and the comment at the top of the file should say where the bad amounts are written.

@@ -3,12 +3,15 @@
  * composite keys and long texts, against a table and pinned numbers. The tests reach a file's
  * FichierHF through TrouveFichierHF or walk CatalogueHF whole. Two later tests write and read
  * items in the files' shared record buffers, so they call ReinitialiseTamponsHF before and after.
- * The tests work on the records' image in memory and store no record.
+ * The tests work on the records' image in memory and store no record. Those that put NaNs and
+ * infinities into amounts do so in records of their own, so the shared buffers never hold one.
  */
 #include "foundation/database/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <set>
 
 #include "foundation/database/records.h"
@@ -133,6 +136,16 @@
     {"VALMOBIL", 66, 1385, 2401, 1386, 2361, 2401},
 };
 
+// A zeroed record of the file's full size in memory, apart from its shared buffer.
+std::vector<uint8_t> EnregistrementVide(const FichierHF& f) {
+  return std::vector<uint8_t>(static_cast<size_t>(f.tailleMemoire), 0);
+}
+
+// Writes one single of an R item into such a record; indice counts from 0.
+void PoseReel(std::vector<uint8_t>& r, const ItemHF& item, int indice, float valeur) {
+  std::memcpy(r.data() + item.offset + 4 * indice, &valeur, sizeof valeur);
+}
+
 TEST(CatalogueHF, EveryFileLaysOutAsTheLayoutTableSays) {
   // The loop below finds a row without its file; equal counts also catch a file added to the
   // catalogue without a row here.
@@ -300,6 +313,50 @@
     }
 }
 
+// A NaN or an infinity in any single of a record must be reported under its item's number. The
+// items are spoilt from the last to the first and keep an infinity, so each answer must also be
+// the lowest of the spoilt items.
+TEST(CatalogueHF, NonFiniteAmountsAreReportedByTheirFirstItem) {
+  const float infini = std::numeric_limits<float>::infinity();
+  const float mauvais[] = {std::numeric_limits<float>::quiet_NaN(), infini, -infini};
+  for (const auto& f : CatalogueHF()) {
+    std::vector<uint8_t> r = EnregistrementVide(f);
+    EXPECT_EQ(RubriqueNonFinie(f, r.data(), r.size()), 0) << f.nom;
+    for (int i = f.nbItems; i >= 1; --i) {
+      const ItemHF& item = f.items[i - 1];
+      if (item.symbole != 'R') continue;
+      // Both are asserted before PoseReel writes, which does not check its bounds.
+      ASSERT_GE(item.taille, 1) << f.nom << " item " << i;
+      ASSERT_LE(item.offset + 4 * item.taille, f.tailleMemoire) << f.nom << " item " << i;
+      for (int k = 0; k < item.taille; ++k)
+        for (const float valeur : mauvais) {
+          PoseReel(r, item, k, valeur);
+          EXPECT_EQ(RubriqueNonFinie(f, r.data(), r.size()), i)
+              << f.nom << " element " << k << " value " << valeur;
+          PoseReel(r, item, k, 0.0f);
+        }
+      PoseReel(r, item, 0, infini);
+    }
+  }
+}
+
+TEST(CatalogueHF, FiniteAmountsAndOtherBytesAreNotReported) {
+  // The largest and the lowest float are still finite numbers.
+  const FichierHF* client = TrouveFichierHF("CLIENT");
+  const ItemHF& item = client->items[43 - 1];
+  ASSERT_EQ(item.symbole, 'R');
+  ASSERT_EQ(item.taille, 2);
+  std::vector<uint8_t> r = EnregistrementVide(*client);
+  PoseReel(r, item, 0, std::numeric_limits<float>::max());
+  PoseReel(r, item, 1, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(RubriqueNonFinie(*client, r.data(), r.size()), 0);
+  // Four bytes 0xFF read as a single are a NaN, but INTERFA holds no single: its two items of
+  // kind 4 are key texts.
+  const FichierHF* interfa = TrouveFichierHF("INTERFA");
+  const std::vector<uint8_t> plein(static_cast<size_t>(interfa->tailleMemoire), 0xFF);
+  EXPECT_EQ(RubriqueNonFinie(*interfa, plein.data(), plein.size()), 0);
+}
+
 // Adds and changes run the key rule once, before the write: a second run
 // would give the same record only while no key is built from the pieces the
 // rule cuts a long text into.
@@ -329,6 +386,10 @@
   EXPECT_EQ(ReelItemHF("CLIENT", 43, 1), 2.5f);
   EXPECT_EQ(ReelItemHF("CLIENT", 43, 2), 0.0f);  // outside the item
   EXPECT_EQ(TexteItemHF("NOFILE", 1), "");
+  // The texts and the 2.5 written above leave every amount of the buffer finite.
+  const FichierHF* client = TrouveFichierHF("CLIENT");
+  EXPECT_EQ(RubriqueNonFinie(*client, TamponHF("CLIENT"),
+                             static_cast<size_t>(client->tailleMemoire)), 0);
   ReinitialiseTamponsHF();
 }
 
